In the editable lookup combo, Up, Down and the page keys start from QComboBox's current index, not from the text in the box. If that text's row has not been read yet, Down replaces it with the first entry; after typing, the keys move from the old row. The page keys also move a single row.

These keys should start from the row the shown text names or begins, moving by a page for Page Up and Page Down. With no such row, Down takes the first entry and Up does nothing. A refused edit should never flash the new entry. Home and End stay with the text cursor.

The keyboard branch of DBLookupCombo does very little itself. For Down and PageDown it calls ensureRow on a row counted from currentIndex(), for End it calls seekLast(), and then it hands the key to QComboBox::keyPressEvent. QComboBox does the actual move, and its starting point is its own current index. Most of what goes wrong here comes from that starting point, because in an editable combo the index and the text are two separate things.

The first way they part is a row that has not been read. The list reads rows on demand, so a record can show "Sales" while the list holds no rows and the index is -1. The present comment describes what happens next: with currentIndex -1, Down makes row 0 available. QComboBox then moves to row 0. With the entries Accounts, Personnel, Sales and Transport, pressing Down on "Sales" gives "Accounts", although the user expects "Transport". For a bound combo that wrong text becomes the pending value of the record.

The second way is typing. QComboBox does not move its current index while the user types into its line edit. If the box shows "Accounts" at index 0 and the user replaces it with "Tr", the index is still 0, so Down goes to "Personnel". Under the new lines the same key gives "Transport", which is the first entry that begins with what was typed.

The page keys also have a smaller fault of a different kind. The present code reads 10 rows ahead for PageDown, which suggests that a larger jump is meant, but QComboBox treats PageDown as one step down. I make a page maxVisibleItems() - 1 rows, the rule DBLookupComboBox already follows, so a popup of 10 visible rows gives a move of 9. The qMax keeps the distance at 1 or more when the popup shows a single row.

I could keep QComboBox in charge and just set its index to the right row before passing the key on. That is awkward for two reasons: the page keys would still move one row, and setting the index of an editable combo rewrites its text. QComboBox also shows the new row before it emits activated, so a record that refuses to go into edit would flash the new text and then have it taken back. Working out the target row first and emitting activated afterwards avoids both.

So the search and the arithmetic go into small functions in the anonymous namespace. rowOfText finds where the text stands, and rowFromText turns that into a target row. They take the LookupList by reference and need nothing from the widget, so the class declaration stays as it is. The key handler keeps the part that belongs to the widget: protecting the line edit and announcing the result.

rowOfText asks findLoadedText first, because that costs no reading. If it finds nothing, findPrefix reads rows until one begins with the text, ignoring case. A longer entry can come before the exact one, for instance "Sales East" before "Sales", so the loop goes on through the entries that begin with the text and prefers an exact match. It stops at the first entry that does not begin with it. In a list that is not ordered by its text, an exact row further down can therefore be missed in favour of the longer one. I accept that, because the alternative is to read the rest of a possibly long list whenever the user has typed only the start of an entry.

A partial text needs its own rule. "Tr" is not an entry; it stands just before "Transport". Down must therefore land on "Transport" itself and not on the row after it, which is why the target is reduced by one when the match is not exact and the direction is downwards. Up needs no correction: from "Tr" it goes to "Sales", the row before the match.

When no row matches, or the box is empty, Down goes to the first entry and Up does nothing, which is also what QComboBox does at index -1. If the list currently holds rows from the middle, atStart() is false and the list is reset first, so that row 0 really is the list's first entry. Entries that repeat the shown text are passed over on the way down. The combo stores only text, so choosing such a row would change nothing and Down would stay stuck there; the same loop gets past a blank first entry.

Upward moves have to cope with a list that seeks. After findPrefix the rows held may begin at "Sales", so its index is 0 and the row above is -1. DBLookupComboBox::step already has a loop that calls fetchBefore and shifts its indexes by the rows added. I move that loop into readAbove and call it from both places, so step keeps its results. With two rows added above "Sales", the target -1 becomes 1, which is "Personnel".

Reading can disturb the box. When the list model is reset, QComboBox clears its line edit, and without protection that would emit changed and lose the typed text. The handler therefore saves the text and a TextPlace, sets reloading_ during the search, and puts back the text, cursor and selection if the text was touched. The old value of reloading_ is restored, not simply cleared, so a search inside another guarded section does not open the guard early.

After that the handler compares the target's text with the text in the box. If they are equal, for example on Down at the last entry, it returns and nothing is emitted. Otherwise it emits activated, which runs picked(), and then textActivated, so code connected to either signal still hears of a key move. Because the box has not been touched beforehand, a step normally leads to a single changed signal, where the present route can emit one for each text that passes through the box.

Home and End go on to QComboBox, which in an editable combo passes them to the line edit to move the cursor. The present seekLast() call for End is useless there: End does not choose a row, and reading the end of the list can replace the rows held and so clear the box. I drop the call. Ctrl+Up and Ctrl+Down also keep going to QComboBox, which gives them to the line edit as well. The comment above isNavigationKey says that these keys move through the list, so it needs the exception for Home and End.

Tests should pin Down and Up on a bound text whose row has not been read, once with a list that can seek and once with one that cannot. They should also cover a typed beginning such as "Tr", a text that matches nothing in both directions, PageDown across more than one page of rows, and a repeated entry. A refused edit should leave the field's text in place with no changed signal. The last entry should stay put on Down, with the cursor where it was. I also expect the existing tests of DBLookupComboBox to cover the shared upward reading, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Two lookup combos that take their choices from a list dataset through dbctl::LookupList, which
  * reads rows on demand (ensureRow, fetchBefore, seekLast). DBLookupCombo is an editable text box
  * whose typed or picked text is stored into a bound field. Its reloading_ flag silences the
- * changed signal and edit detection while the code itself rewrites the line edit. DBLookupComboBox
+ * changed signal and edit detection while the code itself rewrites the line edit. Its Up, Down and
+ * page keys start from the row of the text it shows, reading rows to find it. DBLookupComboBox
  * is not editable and chooses a key. When bound it writes the key into the field and shows
  * whatever the field reloads; when unbound it keeps keyValue_ and shown_ itself and moves the list
  * dataset with Locate. Both reset their list model when listLink_ reports a change.
@@ -36,8 +37,9 @@
     return done;
 }
 
-// These keys move through the list. Both combos handle them themselves unless Alt is held, so Alt
-// combinations still reach QComboBox.
+// These keys move through the list, except that Home and End move the cursor in the text of a
+// DBLookupCombo. Both combos look at them first unless Alt is held, so Alt combinations still
+// reach QComboBox.
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -50,6 +52,54 @@
     default:
         return false;
     }
+}
+
+// Reads rows before the first one held until `target` is among them or the list's start is
+// reached. Both indexes follow the rows added at the top.
+void readAbove(dbctl::LookupList& list, int& target, int& current) {
+    while (target < 0 && !list.atStart()) {
+        const int added = list.fetchBefore();
+        if (added == 0) break;
+        target += added;
+        if (current >= 0) current += added;
+    }
+}
+
+// The row with this text, else the first one that begins with it, ignoring case; -1 when there is
+// none or the text is empty. Rows are read as needed.
+int rowOfText(dbctl::LookupList& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int loaded = list.findLoadedText(text);
+    if (loaded >= 0) return loaded;
+    const int first = list.findPrefix(text);
+    // Longer texts may come before the exact one: "Sales East" before "Sales".
+    for (int row = first; row >= 0 && list.ensureRow(row); ++row) {
+        if (list.text(row) == text) return row;
+        if (!list.text(row).startsWith(text, Qt::CaseInsensitive)) break;
+    }
+    return first;
+}
+
+// The row `delta` rows away from `text`, kept within the list; -1 when there is none. From a text
+// without a row, down leads to the first row and up nowhere.
+int rowFromText(dbctl::LookupList& list, const QString& text, int delta) {
+    int current = rowOfText(list, text);
+    int target = 0;
+    if (current >= 0) {
+        target = current + delta;
+        // A text that only begins the row's text stands just before that row, so the first step
+        // down takes the row itself.
+        if (delta > 0 && list.text(current) != text) --target;
+        readAbove(list, target, current);
+        if (target < 0) target = 0;
+    } else if (delta < 0) {
+        return -1;
+    } else if (!list.atStart()) {
+        list.reset(); // back to the list's first rows
+    }
+    // Only the text counts as the choice, so rows that repeat it are passed over.
+    while (delta > 0 && list.ensureRow(target) && list.text(target) == text) ++target;
+    return list.ensureRow(target) ? target : list.rowCount() - 1;
 }
 
 } // namespace
@@ -247,13 +297,37 @@
             e->accept();
             return;
         }
-        // Rows ahead are read before QComboBox moves. With currentIndex -1, Down makes row 0
-        // available; PageDown reads 10 rows ahead.
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown)
-            list_->ensureRow(currentIndex() + (e->key() == Qt::Key_Down ? 1 : 10));
-        // The list reads up to its real last row so QComboBox's End lands on it and not on the
-        // last row read so far.
-        if (e->key() == Qt::Key_End) list_->seekLast();
+        const int key = e->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // QComboBox passes these on to the line edit: Home and End move the cursor in the text.
+        const bool forText = key == Qt::Key_Home || key == Qt::Key_End ||
+                             (!page && (e->modifiers() & Qt::ControlModifier));
+        if (!forText) {
+            e->accept();
+            if (!list_->listActive()) return;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            // A page is one row less than the popup shows, as in DBLookupComboBox.
+            const int distance = page ? qMax(1, maxVisibleItems() - 1) : 1;
+            // The search can reset the list model, and QComboBox then clears the line edit, so
+            // the text and the cursor are saved and written back.
+            const QString text = lineEdit()->text();
+            const dbctl::TextPlace place = dbctl::TextPlace::of(lineEdit());
+            const bool wasReloading = reloading_;
+            reloading_ = true;
+            const int row = rowFromText(*list_, text, up ? -distance : distance);
+            if (lineEdit()->text() != text) {
+                lineEdit()->setText(text);
+                place.applyTo(lineEdit());
+            }
+            reloading_ = wasReloading;
+            const QString chosen = list_->text(row);
+            if (row < 0 || chosen == text) return;
+            // activated runs picked(), which shows the text once the record is in edit; a refused
+            // edit never shows it.
+            emit activated(row);
+            emit textActivated(chosen);
+            return;
+        }
     }
     QComboBox::keyPressEvent(e);
 }
@@ -440,13 +514,7 @@
         current = hasChoice_ ? list_->findLoadedKey(keyValue_) : -1;
     } else {
         target = current < 0 ? 0 : current + delta;
-        // above the first row held: read the rows before it
-        while (target < 0 && !list_->atStart()) {
-            const int added = list_->fetchBefore();
-            if (added == 0) break;
-            target += added;
-            if (current >= 0) current += added;
-        }
+        readAbove(*list_, target, current); // above the first row held: read the rows before it
     }
     if (target < 0) target = 0;
     // A target past the readable rows falls back to the last loaded row. An empty list or an
